The main menu and text entry treat the local cursor keys alike, yet `ext_char` and `ext_char2` each spell out the same four scan codes and moves. Anyone who changes how a cursor key moves in the document must remember both places, or the two loops drift apart. Have that mapping stated once for both. Each key must do what it does today, including Delete, which only text entry offers.

`ext_char` and `ext_char2` both read one scan code with `key_in()` and switch on it. The cases for `SCAN_UP`, `SCAN_LEFT`, `SCAN_RIGHT` and `SCAN_DOWN` are identical in the two functions, down to the order. The only difference is that `ext_char2` also maps `SCAN_DELETE` to `delete_right()`. The menu loop calls the first and the text entry loop calls the second, so the difference is intended and the rest is plain repetition. Nothing ties the two copies together, so a change to one would compile happily without the other.

The obvious shortcut is to let `ext_char2` handle Delete and hand everything else to `ext_char`. That does not work, because `ext_char` reads its own key: by then `ext_char2` has already taken the scan code, and the call would wait for another key. The shared part therefore has to receive a scan code that has already been read. I put it in a helper, `document_cursor_scan`, which takes the code as a parameter and never calls `key_in()`. I also considered one function with a flag that allows Delete, but then the menu's translator would have to mention a key it does not offer. With the helper, Delete stays in `ext_char2` alone.

The helper returns nothing. Neither translator reports today whether it recognised a code, so a result would have no reader. Its `default` branch does nothing, which keeps an unknown scan code used up and ignored in both loops. `ext_char` becomes a single call that passes `key_in()` straight on. `ext_char2` keeps the code in a local `scan`, compares it with `SCAN_DELETE` first and passes any other code to the helper. Both still read exactly one key per call, and their names and signatures stay as they are, so the two loops need no change. I leave `ext_char3` out of this, because the field editor probably moves within its own text rather than in the document.

Take `SCAN_UP`. Under the present lines each function matches its own case and calls `move_up()`; under the new lines both reach `move_up()` through the one case in the helper. Take 83, which is `SCAN_DELETE`. Today `ext_char` falls to its `default` and does nothing, while `ext_char2` calls `delete_right()`. Afterwards `ext_char` passes 83 to the helper, which has no case for it and does nothing, and `ext_char2` calls `delete_right()` before the helper is involved.

A test should pin down that asymmetry above all, since sharing code makes it easy to leak Delete into the menu: 83 through `ext_char` leaves the document alone, and through `ext_char2` it deletes to the right. Beyond that, each of the four cursor codes should move the same way through both functions. An unlisted code followed by a second key should leave that second key waiting, which shows that only one key is read.

@@ -14,6 +14,19 @@
     SCAN_DOWN = 80,
     SCAN_DELETE = 83,
 };
+
+// The document's cursor keys, alike in the main menu and in text entry.
+// Any other scan code does nothing: a key that only one loop offers
+// belongs in that loop's own translator.
+void document_cursor_scan(char scan) {
+    switch (scan) {
+    case SCAN_UP: move_up(); break;
+    case SCAN_LEFT: move_left(); break;
+    case SCAN_RIGHT: move_right(); break;
+    case SCAN_DOWN: move_down(); break;
+    default: break;
+    }
+}
 
 // Runs the action for a byte of an escape sequence; false for a byte that
 // is no final letter of this loop's sequences.
@@ -53,23 +66,15 @@
 }  // namespace
 
 void ext_char() {
-    switch (key_in()) {
-    case SCAN_UP: move_up(); break;
-    case SCAN_LEFT: move_left(); break;
-    case SCAN_RIGHT: move_right(); break;
-    case SCAN_DOWN: move_down(); break;
-    default: break;
-    }
+    document_cursor_scan(key_in());
 }
 
 void ext_char2() {
-    switch (key_in()) {
-    case SCAN_UP: move_up(); break;
-    case SCAN_LEFT: move_left(); break;
-    case SCAN_RIGHT: move_right(); break;
-    case SCAN_DOWN: move_down(); break;
-    case SCAN_DELETE: delete_right(); break;
-    default: break;
+    const char scan = key_in();
+    if (scan == SCAN_DELETE) {
+        delete_right();
+    } else {
+        document_cursor_scan(scan);
     }
 }
 
